In the plain-text listing, an item's title or an Etc field's name that contains a line break or a tab blurs the layout. A title with an empty line inside reads as two separate items, and a name with a tab in it no longer shows where the name ends and its text begins. Titles and Etc names should each stay on one line: any run of line breaks and tabs inside them becomes a single space, and such a run at either end disappears. Field values and the memo must still come out exactly as stored, because people copy them from the listing.

The listing relies on its layout alone: CR LF ends a line, a tab separates a name from its value, and an empty line closes an item's block. forEachLine hands each line to a callback as a label, a tab, a value and a written flag, and appendListingBlock appends the first three unchanged, followed by kLineEnd. The title goes through as a value with an empty label. Nothing on that path looks at the characters in the text, so a CR, LF or tab stored in a title cannot be told apart from the separators that the listing writes itself.

The worst case is a title that contains an empty line. Take an item whose only non-empty text is the title "Bank\r\n\r\nOnline", listed with ListingLines::NonEmptyOnly. Today the result is "Bank\r\n\r\nOnline\r\n\r\n", which is byte for byte what two items named Bank and Online would give. With the run folded it becomes "Bank Online\r\n\r\n", which is one title line and one closing empty line. For an Etc field, the header promises one line made of its name, a tab and its text. With the name "PIN\tcode" and the text "1234", the line is now "PIN\tcode\t1234\r\n", and a reader cannot tell which tab is the separator. Folded, it is "PIN code\t1234\r\n".

I limit this to titles and Etc names because they only identify something, so a space in place of a break costs the reader nothing. An ID, a password or an Etc text is different: someone will copy it into a login form, and quietly altering a character would hand them a wrong credential. The memo is documented as written as stored, and it can legitimately run over several lines. Folding inside the common append for all three parts would be shorter, but it would change those values too.

That distinction fits the callback almost as it stands. If the title is passed as the label instead of the value, then everything in the label position is a heading to fold, and everything in the value position is data to leave alone. No extra flag is needed. The fixed labels such as "Address:" contain no breaks and come through as a single piece. The comment above forEachLine has to change with this, since it says that an empty label means the line is the value alone and does not mention the title. It also lists three arguments where the callback takes four, so I correct that as well.

The folding must not build a cleaned temporary string. textListing measures the whole text first so that growing the result never leaves a copy behind in freed memory, and the measuring pass has to agree with the writing pass. I therefore walk the label and hand out its pieces, with a single space between two of them, and both passes use that same walk. One appends each piece and the other adds up the piece sizes. The reserved size stays exact, and no intermediate copy of the text is made.

The ends of a label need a decision. A title "Bank\r\n" gives "Bank\r\n", with no trailing space, because a break is only replaced when more text follows it. A title made up entirely of breaks gives an empty title line, the same as an empty title. Ordinary spaces are left alone, so existing double spaces survive. A label without CR, LF or tab is one piece and comes out unchanged, so expectations such as "Bank\r\n\r\n" for a bare title still hold.

A test should pin the title with an empty line inside, an Etc name with a tab, breaks at the start and end of a title, and a run that mixes CR, LF and tab and yields one space. It should also check that a password and a memo containing line breaks come out byte for byte as stored, since that is the boundary a later change could most easily cross. The command line and the text format dialog both take their text from textListing, so they pick up the new titles and names without any change of their own.

@@ -9,12 +9,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Calls line(label, value, written) for each line of an item's block in order; label is
-// empty where the line is the value alone.
+// What a label must not contain: the listing's own layout is made of these.
+constexpr std::string_view kLabelBreaks = "\r\n\t";
+
+// Calls piece(text) for the parts of label that make it a single line: every run of line
+// breaks and tabs inside it gives one space, a run at either end gives nothing. Hands out
+// views only, so that no copy of the text is made.
+template <typename PieceFn>
+void forEachLabelPiece(std::string_view label, PieceFn&& piece) {
+    std::size_t begin = label.find_first_not_of(kLabelBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = label.find_first_of(kLabelBreaks, begin);
+        piece(label.substr(begin, end - begin));
+        begin = label.find_first_not_of(kLabelBreaks, end);
+        if (begin != std::string_view::npos) piece(std::string_view(" "));
+    }
+}
+
+// Calls line(label, tab, value, written) for each line of an item's block in order. The
+// label is the title or a field's name and is to be written through forEachLabelPiece; the
+// value is written as stored. Either is empty where the line has only the other.
 template <typename LineFn>
 void forEachLine(const VaultItem& item, ListingLines lines, LineFn&& line) {
     const bool all = lines == ListingLines::All;
-    line(std::string_view{}, std::string_view{}, item.title, true);
+    line(std::string_view(item.title), std::string_view{}, std::string_view{}, true);
     line(std::string_view("Address:"), std::string_view("\t"), item.address,
          all || !item.address.empty());
     line(std::string_view("ID:"), std::string_view("\t"), item.id, all || !item.id.empty());
@@ -34,7 +52,8 @@
         item, lines,
         [&](std::string_view label, std::string_view tab, std::string_view value, bool written) {
             if (!written) return;
-            out.append(label).append(tab).append(value).append(kLineEnd);
+            forEachLabelPiece(label, [&](std::string_view piece) { out.append(piece); });
+            out.append(tab).append(value).append(kLineEnd);
         });
 }
 
@@ -47,8 +66,10 @@
             forEachLine(*tree.item(i), lines,
                         [&](std::string_view label, std::string_view tab, std::string_view value,
                             bool written) {
-                            if (written)
-                                size += label.size() + tab.size() + value.size() + kLineEnd.size();
+                            if (!written) return;
+                            forEachLabelPiece(
+                                label, [&](std::string_view piece) { size += piece.size(); });
+                            size += tab.size() + value.size() + kLineEnd.size();
                         });
 
     std::string out;
